The preset strip tests cover saving, loading back, cancelling a save, adding a folder and opening one. Several results a user can meet at the same buttons have no check. These are cancelling an open load or add-folder chooser, picking a file that is not a preset, saving to a path that cannot be written, asking for another dialog while one is open, and stepping between saved presets. Cover these cases in the real editor window. Failures must be reported exactly once, and the successful and cancelled saves and loads must report none. Keep the existing checks.

The strip's buttons hand file work to the preset manager through the library adapter, and this fixture exercises that path with a real window and a fake chooser. The present cases follow the good path, in which a preset is saved and loaded back and a folder is added. One test answers the save chooser with "cancel". The load and folder buttons get no such answer from a running chooser, and no case makes the manager refuse a file.

The refusal matters most. The manager's contract says that a file which cannot be read or written is reported through the callback given to setFileFailureReport, and that nothing else changes. SetUp builds the manager and the library but installs no such callback, so a failure would pass silently here. A regression that reported twice, or that reported a cancelled dialog as a failed file, would leave every present check green.

I therefore install the callback in SetUp and let it count into fileFailures. I count calls and do not compare the plugkit::EFileResult that arrives. The contract gives two possible reasons for a failed load, and which of them a short text file earns depends on the file reader. The strip's behaviour does not turn on that choice, so an exact value would tie these tests to another subsystem.

Every new case needs the same sequence: click a zone, wait for dialogOpen, reply, and wait for the dialog to close. The present tests spell this out at each use. Copying it into five more tests would bury what each one is about, so openDialog, answer and choose carry it. They return bool, because an ASSERT inside a void helper ends only the helper, while ASSERT_TRUE around a bool ends the test at the right line. The waits are the same conditions as before, so no check becomes weaker.

openDialog also looks at HasFatalFailure after the click. If xdotool fails, clickZone records a fatal failure and returns, and a wait for a dialog that nobody opened would then run to its full deadline. Returning false at once gives the same verdict sooner.

The first test still has to stop between opening and answering, because it checks that userDir exists while the chooser is up. That is why the helper comes in two halves and choose only joins them. Folding everything into one call would move that check to after the save, where writing the file could have created the folder instead.

For cancellation, one loop goes through the load and add-folder zones. Parameter 0 is set to 0.75 and the chooser answers "cancel". Afterwards the value must still be 0.75, the user list and lastUsedDir must be empty, currentIndex must be -1, the label must be "custom preset" and fileFailures must be 0. Under the present lines only the save button gets this answer, and a stray attempt to use an empty path would go unnoticed there because nobody listens for the report.

For a foreign file, I first save "Warm Pad" so that there is a loaded patch to lose, and then set the parameter to 0.75. Loading Notes.fxp, which holds the text "not a preset", must give one report and keep 0.75, the name "Warm Pad", the index factoryCount() and a list of one entry. Setting 0.75 after the save is deliberate. Without it, a manager that wrongly reloaded the saved preset would produce the same value as one that left the patch alone.

A failing save needs a target that fails on any machine. A missing parent folder is unsafe, because the manager may well create it, and removed write permission does not stop a test that runs as root. A directory named Taken.fxp with another directory inside it can neither be opened for writing nor be replaced by renaming a file over it. The case expects one report, no list entry, index -1, the unchanged label and the directory with its contents still in place.

The strip's header promises that a request made while a dialog is open is ignored. I test it by calling promptLoad, promptScanFolder and promptSave directly while the save chooser waits. Real clicks would fit the rest of the fixture, but a click that must do nothing leaves no event to wait for, so the test could answer the chooser before the click was handled. The direct calls take effect at a known moment, and the answer then has to end in one saved file.

In that test the recorded arguments are evidence too. The present load check relies on a later chooser replacing the earlier arguments, since it expects "--save" to be gone after the load. If the folder prompt had started a second chooser, "--directory" would probably appear in the record. So I require "--save" and exclude "--directory", in addition to checking the file and the list.

Stepping uses two files saved through the strip, Alpha at 0.25 and Beta at 0.75. Alpha comes first whether the list is sorted by name or kept in saving order, so the expected positions do not depend on that detail. After the second save the index is factoryCount() + 1. Previous must give factoryCount(), the label "Alpha" and 0.25, and next must give Beta and 0.75 again. I do not step past either end, because wrapping is a separate question that these lines do not settle.

Undo and redo are also on the strip, but I leave them out. What they restore depends on how edits reach the manager, and these tests set the parameter directly with Set, which probably does not tell it. Such a case belongs with tests that turn a knob, and here it would pin the fixture's shortcut instead of the product.

The remaining changes are small. The successful round trip and the cancelled save now also require zero failures, so the counter is checked in both directions. The opening comment has to name stepping and the refused or cancelled files, since it describes what the file covers. No product code changes. One thing to confirm when this runs is that the fake chooser treats "cancel" alike in its file and folder modes, which is probably so because it reads one line from the FIFO in either case.

@@ -1,6 +1,7 @@
-// Saving and loading a preset, adding a folder of presets and opening the preset folder with the
-// strip's buttons in a real editor window: real clicks through the X server, the chooser a fake
-// zenity and the opener a fake xdg-open first on PATH, the preset manager the real one.
+// Saving, loading and stepping through presets, adding a folder of presets and opening the preset
+// folder with the strip's buttons in a real editor window, also when the chooser is cancelled or the
+// file chosen cannot be used: real clicks through the X server, the chooser a fake zenity and the
+// opener a fake xdg-open first on PATH, the preset manager the real one.
 #include "tests/editor_view/view_session.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
     setenv("VEMLOR_FAKE_OPEN_LOG", (dir + "/opened").c_str(), 1);
 
     manager = std::make_unique<zarvo::PresetManager>(*s.plug, "Knob Fixture", userDir, 8);
+    manager->setFileFailureReport([this](plugkit::EFileResult) { ++fileFailures; });
     library = std::make_unique<vemlor::ui::PresetManagerLibrary>(*manager);
     s.plug->extraLayout = [this](plugkit::gfx::IGfx* g) {
       strip = new PresetStripControl(kStripRect, *library, plugkit::gfx::DEFAULT_STYLE);
@@ -80,6 +82,22 @@
     return x11test::WriteWhenRead(fifo, line, [&](const auto& done) { return s.pumpUntil(done); });
   }
 
+  // Clicks the zone and waits for its dialog; false at once when the click itself failed.
+  bool openDialog(int zone)
+  {
+    clickZone(zone);
+    return !HasFatalFailure() && s.pumpUntil([&] { return strip->dialogOpen(); });
+  }
+
+  // Answers the open dialog and waits until the strip has taken the answer.
+  bool answer(const std::string& line)
+  {
+    return reply(line) && s.pumpUntil([&] { return !strip->dialogOpen(); });
+  }
+
+  // The whole exchange: the zone's dialog opened and answered with line ("cancel" cancels it).
+  bool choose(int zone, const std::string& line) { return openDialog(zone) && answer(line); }
+
   std::string chooserArgs() { return fileText(dir + "/args"); }
 
   static std::string fileText(const std::string& path)
@@ -105,18 +123,17 @@
   std::unique_ptr<zarvo::PresetManager> manager;
   std::unique_ptr<vemlor::ui::PresetManagerLibrary> library;
   PresetStripControl* strip = nullptr;
+  int fileFailures = 0; // failed loads and saves the manager reported
   std::string dir, userDir, fifo, savedPath;
 };
 
 TEST_F(PresetStripSave, SaveThenLoadThroughTheChooser)
 {
   s.plug->GetParam(0)->Set(0.25);
-  clickZone(PresetStripControl::kSave);
-  ASSERT_TRUE(s.pumpUntil([&] { return strip->dialogOpen(); }));
+  ASSERT_TRUE(openDialog(PresetStripControl::kSave));
   EXPECT_TRUE(std::filesystem::is_directory(userDir));
   const std::string file = userDir + "/Warm Pad.fxp";
-  ASSERT_TRUE(reply(file));
-  ASSERT_TRUE(s.pumpUntil([&] { return !strip->dialogOpen(); }));
+  ASSERT_TRUE(answer(file));
 
   const std::string args = chooserArgs();
   EXPECT_NE(args.find("--save"), std::string::npos) << args;
@@ -131,23 +148,84 @@
 
   // The saved file loads back through the load button, starting in the folder just used.
   s.plug->GetParam(0)->Set(0.9);
-  clickZone(PresetStripControl::kLoad);
-  ASSERT_TRUE(s.pumpUntil([&] { return strip->dialogOpen(); }));
-  ASSERT_TRUE(reply(file));
-  ASSERT_TRUE(s.pumpUntil([&] { return !strip->dialogOpen(); }));
+  ASSERT_TRUE(choose(PresetStripControl::kLoad, file));
   EXPECT_EQ(chooserArgs().find("--save"), std::string::npos);
   EXPECT_DOUBLE_EQ(s.plug->GetParam(0)->Value(), 0.25);
+  EXPECT_EQ(fileFailures, 0);
 }
 
 TEST_F(PresetStripSave, CancelledChooserSavesNothing)
 {
-  clickZone(PresetStripControl::kSave);
-  ASSERT_TRUE(s.pumpUntil([&] { return strip->dialogOpen(); }));
-  ASSERT_TRUE(reply("cancel"));
-  ASSERT_TRUE(s.pumpUntil([&] { return !strip->dialogOpen(); }));
+  ASSERT_TRUE(choose(PresetStripControl::kSave, "cancel"));
   EXPECT_TRUE(manager->userPresets().empty());
   EXPECT_EQ(manager->currentIndex(), -1);
   EXPECT_EQ(strip->labelAndPrefix().first, "custom preset");
+  EXPECT_EQ(fileFailures, 0);
+}
+
+TEST_F(PresetStripSave, CancelledLoadAndAddFolderChangeNothing)
+{
+  s.plug->GetParam(0)->Set(0.75);
+  for (const int zone : {PresetStripControl::kLoad, PresetStripControl::kAddFolder})
+  {
+    SCOPED_TRACE(zone);
+    ASSERT_TRUE(choose(zone, "cancel"));
+    EXPECT_DOUBLE_EQ(s.plug->GetParam(0)->Value(), 0.75);
+    EXPECT_TRUE(manager->userPresets().empty());
+    EXPECT_TRUE(manager->lastUsedDir().empty());
+    EXPECT_EQ(manager->currentIndex(), -1);
+    EXPECT_EQ(strip->labelAndPrefix().first, "custom preset");
+    EXPECT_EQ(fileFailures, 0);
+  }
+}
+
+// The parameter is moved after the save, so that a reload of the saved preset would show.
+TEST_F(PresetStripSave, LoadingAForeignFileIsReportedOnceAndKeepsThePatch)
+{
+  s.plug->GetParam(0)->Set(0.25);
+  ASSERT_TRUE(choose(PresetStripControl::kSave, userDir + "/Warm Pad.fxp"));
+  s.plug->GetParam(0)->Set(0.75);
+
+  const std::string foreign = dir + "/Notes.fxp";
+  std::ofstream(foreign) << "not a preset\n";
+  ASSERT_TRUE(choose(PresetStripControl::kLoad, foreign));
+  EXPECT_EQ(fileFailures, 1);
+  EXPECT_DOUBLE_EQ(s.plug->GetParam(0)->Value(), 0.75);
+  EXPECT_EQ(manager->userPresets().size(), 1u);
+  EXPECT_EQ(manager->currentIndex(), manager->factoryCount());
+  EXPECT_EQ(strip->labelAndPrefix().first, "Warm Pad");
+}
+
+// A directory that is not empty stands at the chosen path: no user, root included, can write a file there.
+TEST_F(PresetStripSave, SavingToAnUnwritablePathIsReportedOnceAndListsNothing)
+{
+  const std::string taken = dir + "/Taken.fxp";
+  std::filesystem::create_directories(taken + "/inner");
+  ASSERT_TRUE(choose(PresetStripControl::kSave, taken));
+  EXPECT_EQ(fileFailures, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(taken + "/inner"));
+  EXPECT_TRUE(manager->userPresets().empty());
+  EXPECT_EQ(manager->currentIndex(), -1);
+  EXPECT_EQ(strip->labelAndPrefix().first, "custom preset");
+}
+
+// Asked of the strip directly: an ignored click would leave nothing to wait for.
+TEST_F(PresetStripSave, RequestsWhileTheChooserIsOpenAreIgnored)
+{
+  ASSERT_TRUE(openDialog(PresetStripControl::kSave));
+  strip->promptLoad();
+  strip->promptScanFolder();
+  strip->promptSave();
+  EXPECT_TRUE(strip->dialogOpen());
+
+  const std::string file = userDir + "/Warm Pad.fxp";
+  ASSERT_TRUE(answer(file));
+  const std::string args = chooserArgs();
+  EXPECT_NE(args.find("--save"), std::string::npos) << args;
+  EXPECT_EQ(args.find("--directory"), std::string::npos) << args;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(manager->userPresets().size(), 1u);
+  EXPECT_EQ(fileFailures, 0);
 }
 
 // Without any chooser the folder prompt completes as cancelled and adds nothing; with one, the folder
@@ -180,10 +258,7 @@
   EXPECT_TRUE(manager->userPresets().empty());
   EXPECT_TRUE(manager->lastUsedDir().empty());
 
-  clickZone(PresetStripControl::kAddFolder);
-  ASSERT_TRUE(s.pumpUntil([&] { return strip->dialogOpen(); }));
-  ASSERT_TRUE(reply(bank));
-  ASSERT_TRUE(s.pumpUntil([&] { return !strip->dialogOpen(); }));
+  ASSERT_TRUE(choose(PresetStripControl::kAddFolder, bank));
   EXPECT_NE(chooserArgs().find("--directory"), std::string::npos) << chooserArgs();
   ASSERT_EQ(manager->userPresets().size(), 1u);
   EXPECT_EQ(manager->presetPath(manager->userPresets()[0]), bank + "/Growl.fxp");
@@ -193,5 +268,30 @@
   EXPECT_EQ(openFolder(), bank + "\n");
 }
 
+// Alpha comes before Beta both by name and in the order of saving.
+TEST_F(PresetStripSave, PreviousAndNextStepBetweenSavedPresets)
+{
+  s.plug->GetParam(0)->Set(0.25);
+  ASSERT_TRUE(choose(PresetStripControl::kSave, userDir + "/Alpha.fxp"));
+  s.plug->GetParam(0)->Set(0.75);
+  ASSERT_TRUE(choose(PresetStripControl::kSave, userDir + "/Beta.fxp"));
+  ASSERT_EQ(manager->userPresets().size(), 2u);
+  const int alpha = manager->factoryCount();
+  const int beta = alpha + 1;
+  ASSERT_EQ(manager->currentIndex(), beta);
+  EXPECT_EQ(strip->labelAndPrefix().first, "Beta");
+
+  clickZone(PresetStripControl::kPrevious);
+  ASSERT_TRUE(s.pumpUntil([&] { return manager->currentIndex() == alpha; }));
+  EXPECT_EQ(strip->labelAndPrefix().first, "Alpha");
+  EXPECT_DOUBLE_EQ(s.plug->GetParam(0)->Value(), 0.25);
+
+  clickZone(PresetStripControl::kNext);
+  ASSERT_TRUE(s.pumpUntil([&] { return manager->currentIndex() == beta; }));
+  EXPECT_EQ(strip->labelAndPrefix().first, "Beta");
+  EXPECT_DOUBLE_EQ(s.plug->GetParam(0)->Value(), 0.75);
+  EXPECT_EQ(fileFailures, 0);
+}
+
 } // namespace
 } // namespace vemlor::viewtest
